When memory runs out partway through an append to TextRope, the text is left with the beginning of the string that was being appended, and possibly with an empty piece at the end. The caller gets std::bad_alloc but cannot tell how much was stored, so appending the same string again duplicates its beginning. A failed append should leave the text, its size, its pieces and their plain marks as they were before the call, and still throw std::bad_alloc. Successful appends must divide the text into pieces exactly as they do today.

Today append gets memory and copies text in the same loop. Each pass, except one that only grows the first piece, makes sure that the last piece has some room, copies as much of s as fits, adds that count to size_ and shortens s. Getting the next piece happens only after the earlier part of s is already stored. If that allocation throws, the copied part stays in the text.

The comment beside size_ shows that this was considered only halfway: it promises that the size stays true to the pieces. That keeps the object consistent, but it does not help the caller. The exception does not say how many bytes went in, and a caller that simply tries again stores the beginning of s twice. For an answer that has to be carried whole by the closing events, a silently repeated stretch is worse than an append that plainly did not happen.

There is a second leftover in add_piece. It calls emplace_back first and asks new_large_piece for memory afterwards, so a failure leaves a piece with no data and a capacity of zero in pieces_. The next append sees that capacity equals size for that piece and adds another one behind it. The empty piece then stays in the middle and is counted by piece_count.

Take an empty rope and a string of 3,145,728 bytes, where the second large piece cannot be had. The first piece holds at most 65,536 bytes and each later one 2,097,152. Under the present code size() is 2,162,688 after the exception, and there are three pieces, the last one empty. A successful retry brings the size to 5,308,416. With the new code the failure leaves a size of 0 and no pieces, and a retry gives 3,145,728 bytes in three pieces, the last holding 983,040.

The plain mark has the same problem. Suppose the first piece holds 60,000 plain bytes in a capacity of 65,536, and 10,000 bytes that are not plain arrive. If no large piece can be had, the present code has already copied 5,536 of them and cleared the mark. With the new code the piece keeps its 60,000 bytes and stays plain, so whoever reads the mark is not told of text that the caller believes was refused.

The cure is to separate the two jobs: first get all the room that s needs, then copy. I could keep the loop and undo the copying on failure instead, but that means remembering the old size and plain mark of the last piece and restoring both. When the allocations come first, the only thing to undo is the pieces that this call put into pieces_, and popping back to the old count does that. The copying that follows consists of memcpy and arithmetic, which cannot throw, so size_ can take the whole length of s at once.

The layout on success has to stay the same. The first piece is still asked to grow only when it is the sole piece and s does not fit. Its result no longer matters, because the room is measured afterwards either way. Large pieces are added only while the room is smaller than s, so none is left unused. If the last piece is already full, copying has to start at the following one, otherwise a string that is not plain would clear the mark of a piece it never touches. An empty s must return before anything else, since an empty rope would otherwise gain a piece.

In add_piece I get the memory before calling emplace_back, holding it in a unique_ptr so that it is freed if the vector itself cannot grow. The cleanup in append would also drop a piece without memory, but add_piece should not depend on its caller for that. One effect of a failure remains: the first piece may already have grown to a larger block. Its contents are the same and the spare capacity serves the next append, so I see no reason to shrink it back.

A test should make the allocation of a large piece fail, probably by limiting the address space of the process, and then compare size(), piece_count(), str() and plain() with their values from before the call. It should cover an empty rope, a partly filled first piece and a failure on the second of two large pieces, followed by a retry that succeeds. A further check should confirm that appending to an exactly full first piece leaves its mark alone. It is also worth checking that no handler of std::bad_alloc counts on the stored beginning, though that seems unlikely.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qiro::bridge {
 namespace {
@@ -23,7 +25,8 @@
 
 }  // namespace
 
-// The first piece doubles until it reaches its limit; false once it has.
+// The first piece doubles until it reaches its limit; false once it has. When the larger block
+// cannot be had, the piece keeps the one it has, and the text in it.
 bool TextRope::grow_first(std::size_t wanted) {
   Piece& first = pieces_.front();
   if (first.capacity >= kFirstPieceBytes) return false;
@@ -38,29 +41,44 @@
   return true;
 }
 
+// The memory is had before the piece is added: a failure leaves no piece without any.
 void TextRope::add_piece() {
+  std::unique_ptr<char, Free> data(new_large_piece());
   Piece& piece = pieces_.emplace_back();
-  piece.data.reset(new_large_piece());
+  piece.data = std::move(data);
   piece.capacity = kPieceBytes;
 }
 
+// All or nothing: the room for the whole of `s` is had before a byte of it is copied. When it
+// cannot be had, the text, its pieces and their plain marks stay as they were, and the caller
+// may append the same `s` again. Only the spare room of the first piece may have grown.
 void TextRope::append(std::string_view s, bool plain) {
+  if (s.empty()) return;
+  const std::size_t held = pieces_.size();
+  // The piece that takes the next bytes.
+  std::size_t at = held == 0 ? 0 : held - 1;
+  try {
+    if (held == 0) pieces_.emplace_back();
+    if (at == 0 && pieces_[at].capacity - pieces_[at].size < s.size()) grow_first(s.size());
+    std::size_t room = pieces_[at].capacity - pieces_[at].size;
+    // A full piece gets nothing of `s`, so its plain mark must not change either.
+    if (room == 0) ++at;
+    while (room < s.size()) {
+      add_piece();
+      room += kPieceBytes;
+    }
+  } catch (...) {
+    while (pieces_.size() > held) pieces_.pop_back();
+    throw;
+  }
+  // Nothing from here on can fail, so the whole of `s` is counted at once.
+  size_ += s.size();
   while (!s.empty()) {
-    if (pieces_.empty()) pieces_.emplace_back();
-    Piece* back = &pieces_.back();
-    if (back->capacity - back->size < s.size() && pieces_.size() == 1 && grow_first(s.size())) {
-      continue;
-    }
-    if (back->capacity == back->size) {
-      add_piece();
-      back = &pieces_.back();
-    }
+    Piece* back = &pieces_[at++];
     if (!plain) back->plain = false;
     std::size_t n = std::min(s.size(), back->capacity - back->size);
     std::memcpy(back->data.get() + back->size, s.data(), n);
     back->size += n;
-    // Counted as it is copied: a piece that cannot be had leaves the size true to the pieces.
-    size_ += n;
     s.remove_prefix(n);
   }
 }
